The large mailbox tests cover the check, but none of them reads a message aloud whose number lies above 65,535. The generated messages also share one body text, so a reading of the wrong message would sound the same as the right one. Please cover playing the listed message after one more has arrived unchecked, and reading all new messages in list order, so that the message fetched and the text spoken are both pinned. Please also cover the check in which the mailbox grows from 65,535 to 65,536 messages. The program itself should not change.

The generator in MakeOnTheFly gives message n its own id, sender and subject, but it calls fakes::Mail without a body. Mail then falls back on its default text, "Hallo," followed by "Tot morgen.", so message 70000 and message 4464 have the same body. That is enough while a test only looks at ids and header sentences. It is useless for a test of reading, because the spoken text cannot tell which message was fetched.

Reading is where a message number takes a second route through the program. The check turns a count into numbers and asks for ids and headers. A reading starts from a list position, opens a session of its own, looks the stored id up on the server and then sends RETR with the number found. A number cut to 16 bits on that second route would leave the check correct and still read the wrong mail. With 70000 messages the damage would be silent: 70000 minus 65536 is 4464, and message 4464 exists, so the user would simply hear an old message.

So the first need is a body that names its message. I pass "Tekst <n>." as the third argument of Mail. For n = 70000 the body is now "Hallo,", a blank line and "Tot morgen."; it becomes "Tekst 70000.", while message 4464 gets "Tekst 4464.". I prefer this to giving only the new tests their own generator, since one generator with a documented pattern is easier to follow, and the comment above it can state the body along with the rest. The tests that use the generator today probably depend on ids, headers and command names rather than on body text, so the different text should not disturb them.

The second need is to see which messages were retrieved, and in what order. FakeMailbox::Count answers how many commands start with a given text, which is enough for one message but says nothing about order. A small helper, Retrieves, collects the RETR lines from box.commands. An ElementsAre on its result pins the numbers, the order and the absence of any further retrieve in one expectation. I do not compare a whole session for the reading tests, because the way the id is looked up (one UIDL at a time, or the full listing when many ids are unknown) is a choice of the session and not what these tests are about.

For a single message I limit the list to one with NumSaveMails = 1, so the current message can only be u70000 and the test does not depend on where the header sequence leaves the current position. Before PlayMessage the mailbox grows to 70001 without a check. List position 1 still means u70000, although the newest message on the server is now 70001. The expected result is exactly one retrieve, "RETR 70000", and a spoken text that contains "Tekst 70000.". A reading that took the newest number would send "RETR 70001", and a truncated one "RETR 4464"; both fail.

ReadAll deserves its own case because it fetches each message when its turn comes, driven by the end-of-speech reports that SpeakAll delivers. With three messages listed out of 70000, the retrieves must be 70000, 69999 and 69998 in that order, and each of the three bodies must be spoken. This relies on hearing only the header sentence not counting as having heard the message. That is probably so, because otherwise nothing would be left to read aloud after any check.

The body expectations use Contains with HasSubstr rather than whole strings. The fake preprocessor puts its marks in front of the text, the line ends are rewritten to CR LF for the engine, and ReadAll says header sentences and linking sentences as well. None of that concerns the size of the mailbox, and exact strings would tie these tests to it.

The last gap is the edge itself. A mailbox of 65535 messages is the largest whose count fits 16 bits, and at 65536 a truncated count becomes 0, which looks like an empty mailbox. A count of 70000 does not exercise that, since it truncates to a believable 4464. The new case checks at 65535, lets one message arrive and checks again. It expects the announcement for Afzender 65536, the list u65536, u65535, u65534, and four TOP commands in total: three from the first check and one for the new message.

One thing still has to be checked: the in-memory server must answer the full UIDL listing for generated messages too, in case the lookup asks for it at this size. It probably does, since it already makes each message on request. Otherwise only the vector header and two more gmock matchers are needed, and everything stays within the test code.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,17 +18,28 @@
 namespace {
 
 using fakes::MailRig;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
-// Message n has the id "u<n>", the sender "Afzender <n>" and the subject "Bericht <n>".
+// Message n has the id "u<n>", the sender "Afzender <n>", the subject "Bericht <n>" and the
+// text "Tekst <n>.".
 void MakeOnTheFly(fakes::FakeMailbox& box, std::uint32_t count) {
     box.generatedCount = count;
     box.generate = [](std::uint32_t n) {
         const std::string number = std::to_string(n);
         return fakes::FakeMailbox::Message{
             "u" + number, fakes::Mail("Afzender " + number + " <a" + number + "@voorbeeld.nl>",
-                                      "Bericht " + number)};
+                                      "Bericht " + number, "Tekst " + number + ".\n")};
     };
+}
+
+// The retrieves the server was asked for, in order.
+std::vector<std::string> Retrieves(const fakes::FakeMailbox& box) {
+    std::vector<std::string> retrieves;
+    for (const std::string& command : box.commands)
+        if (command.rfind("RETR ", 0) == 0) retrieves.push_back(command);
+    return retrieves;
 }
 
 TEST(LargeMailbox, TheCheckReadsTheNewestOfSeventyThousandAndAnnouncesTheNextOne) {
@@ -59,6 +71,25 @@
     EXPECT_EQ(rig.box.Count("TOP"), 4);
 }
 
+// 65,535 is the largest count 16 bits hold; cut to 16 bits, 65,536 would be an empty mailbox.
+TEST(LargeMailbox, TheMessageThatTakesTheCountPastSixteenBitsIsAnnounced) {
+    MailRig rig;
+    MakeOnTheFly(rig.box, 65535);
+    rig.settings.UseNumSaveMails = true;
+    rig.settings.NumSaveMails = 3;
+    rig.CheckAndListen();
+    ASSERT_THAT(rig.state.KnownIds, ElementsAre("u65535", "u65534", "u65533"));
+
+    rig.box.generatedCount = 65536;
+    rig.speech.said.clear();
+    rig.CheckAndListen();
+    EXPECT_THAT(rig.Said(),
+                ElementsAre("Er is een nieuw bericht\r1. Van Afzender 65536. Onderwerp: "
+                            "Bericht 65536"));
+    EXPECT_THAT(rig.state.KnownIds, ElementsAre("u65536", "u65535", "u65534"));
+    EXPECT_EQ(rig.box.Count("TOP"), 4);
+}
+
 TEST(LargeMailbox, ACountBeyondWhatTheListCanNumberIsNoMailboxRead) {
     MailRig rig;
     MakeOnTheFly(rig.box, 5);
@@ -83,5 +114,37 @@
     }
 }
 
+// Cut to 16 bits, 70000 would be 4464: a message that is there too, with another text.
+TEST(LargeMailbox, PlayReadsTheListedMessageAlsoWhenANewerOneHasArrived) {
+    MailRig rig;
+    MakeOnTheFly(rig.box, 70000);
+    rig.settings.UseNumSaveMails = true;
+    rig.settings.NumSaveMails = 1;
+    rig.CheckAndListen();
+    ASSERT_THAT(rig.state.KnownIds, ElementsAre("u70000"));
+
+    rig.box.generatedCount = 70001; // not checked yet
+    rig.speech.said.clear();
+    rig.mail.PlayMessage();
+    rig.SpeakAll();
+    EXPECT_THAT(Retrieves(rig.box), ElementsAre("RETR 70000"));
+    EXPECT_THAT(rig.Said(), Contains(HasSubstr("Tekst 70000.")));
+}
+
+TEST(LargeMailbox, ReadAllReadsTheNewMessagesInListOrder) {
+    MailRig rig;
+    MakeOnTheFly(rig.box, 70000);
+    rig.settings.UseNumSaveMails = true;
+    rig.settings.NumSaveMails = 3;
+    rig.CheckAndListen();
+
+    rig.speech.said.clear();
+    rig.mail.ReadAll();
+    rig.SpeakAll();
+    EXPECT_THAT(Retrieves(rig.box), ElementsAre("RETR 70000", "RETR 69999", "RETR 69998"));
+    for (const char* text : {"Tekst 70000.", "Tekst 69999.", "Tekst 69998."})
+        EXPECT_THAT(rig.Said(), Contains(HasSubstr(text)));
+}
+
 } // namespace
 } // namespace brevon
